A pinned drive whose folder is written as "~/usb-copy", or just "~", is silently ignored, although this is the usual way to name a place in one's home folder. Such folders should work, so that one drive map can serve several users.

The end of parseLine takes the text after the type word as the folder and returns std::nullopt unless QDir::isAbsolutePath accepts it. A "~" is normally expanded by a shell, and no shell reads this text, so the tilde arrives as a plain character and the path counts as relative. With "F=removable ~/usb-copy" the folder is "~/usb-copy", and the line is dropped without a message. The user has to spell out the home folder, which ties the map to one account.

I expand the tilde in parseLine, before the absolute check. Relaxing the check instead would let a raw "~/usb-copy" into DriveMapEntry, and every consumer would have to know about it. DriveTable.cpp loops over the result of readDriveMap, and it probably expects a path it can use directly. Expanding first also keeps the check meaningful: if QDir::homePath() ever gave something relative, the line would still be rejected. With a home folder of /home/me, "F=removable ~/usb-copy" now gives letter F, the removable type and the folder "/home/me/usb-copy", while "F=removable /home/me/usb-copy" gives the same folder as before.

Just two forms count: the folder is exactly "~", or it starts with "~/". A name such as "~anna/usb" means another user's home in a shell. Resolving it needs an account lookup, so it stays relative and is still dropped. A tilde further inside a path is an ordinary character. I replace the first character and keep the rest, so blanks within the folder survive. If the home folder is "/", "~/usb-copy" becomes "//usb-copy", which names the same place on Linux as "/usb-copy".

One effect deserves attention: a "~/" line that used to be dropped now claims its letter, so a later line for that letter loses where the first line wins. The folder member is described as being "as written", which no longer holds for these lines, though it remains absolute. Tests should pin down "~" and "~/usb copy" against QDir::homePath(), the rejection of "~anna/usb", and an absolute folder with an inner tilde coming through unchanged.

@@ -2,7 +2,8 @@
  * Reads pinned drive letters from a text, a device or the Drives.map file. The three entry points
  * meet in readDriveMapLines, which passes each line to addLine; parseLine then accepts or rejects
  * it as a whole, and a rejected line leaves no trace or message. Folders are only checked for
- * being absolute here, not for existing.
+ * being absolute here, not for existing; a leading "~" is replaced by the home folder before
+ * that check.
  */
 #include "drive/DriveMap.h"
 
@@ -37,6 +38,16 @@
     return std::nullopt;
 }
 
+// No shell reads the map, so "~" and "~/usb-copy" are expanded here, to the home folder of the
+// user who runs the program. Another user's home, "~name", is not looked up: it stays as it is
+// and so is not absolute.
+QString expandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
+}
+
 // The map shares the key = value grammar of the program's other files; a Linux editor may
 // leave tabs, so around the key and value and between the type and the folder they count
 // as blanks too.
@@ -55,7 +66,8 @@
     // folder starts at 10.
     const qsizetype typeEnd = blank - value.begin();
     const auto type = typeOfWord(value.left(typeEnd));
-    const QString folder = value.mid(typeEnd + 1).trimmed();
+    // Expanded before the check below, so an entry always holds an absolute folder.
+    const QString folder = expandHome(value.mid(typeEnd + 1).trimmed());
     if (!type || !QDir::isAbsolutePath(folder))
         return std::nullopt;
     return DriveMapEntry{key[0], *type, folder};
